The viewport's setters are meant to ask for a new image when a setting changes, but four do not do so themselves: the symmetry setting, the axis shape, the section shape and the block size toggle. After such a change the view may keep showing the old picture until something else triggers a frame. The setters also spell out the same few update rules by hand many times, which makes this kind of omission easy. Please make those four request a redraw when their value changes, and state the shared rules once. The other setters must keep their present results, including when they redraw for an unchanged value.

The comment at the top says that each setter keeps its value and then sets `redraw`. Most of the setters do exactly that, but `setSymmetry` copies six flags and a count into `symmetry` and returns without touching `redraw`. `toggleBlockSize` flips `blockSize` and returns it, also without a request. `setAxisShape` and `setSectionShape` store the id and call `rebuildInsertTool`, so they depend on that function to ask for the image.

Whether `rebuildInsertTool` always sets `redraw` would have to be checked, and it is virtual, so an override could behave differently. A setter should not depend on that. The status text and placement previews probably depend on these settings too, so a missing request can leave an outdated picture on screen. Setting `redraw` once more when it is already true does no harm.

The cause is repetition. Three setters, `setClosed`, `setSnapSymmetry` and `setSnapGrid`, have the same body apart from the member they name. `setBrushSize` and `setElevation` share the same block for the held drawing point. The setters with a chosen and an effective value all repeat the same two statements. When a rule exists only as a habit, nothing reminds the author of the next setter to include the last line.

Adding four `redraw = true` statements would fix the symptom with very little work. I prefer to write each shared rule once, because the file already has a handful of distinct rules and they differ in ways that are easy to confuse. Some setters request an image even for an unchanged value, while others return early. Giving each rule a name makes that difference a deliberate choice.

The rules can be file-local functions that take the view by reference. The members and hooks they need, such as `redraw`, `isDrawing`, `buildDrawnTool`, `setLastStrokeRadius` and `rebuildInsertTool`, are public in the class, so the header does not have to change. Private member functions would need declarations there, and that would recompile everything that includes it for no gain.

`chooseSetting` covers mode, command, brush, selection mode and sculpt option. It sets both values and always requests an image, as those setters do today. In `setAssemblyCommand` the request now comes before the update of `lastPlacingCommand` and `lastInsertCommand` instead of after it. Those are plain assignments in the same function, so the state on return is identical.

`changeSetting` covers settings that matter only when they differ. It answers whether the value changed, so `setWireframe` and `setSelectionDisplay` can still call `updateDisplayState` only on a real change. `setFrame` and `setPivotMode` reduce to a single call and keep their early return for an equal value.

For symmetry I use `changeSetting` on all seven values instead of an unconditional request. If some caller hands over the same setting repeatedly, an unconditional request would render frames for nothing. Take a view that holds mirror X alone with a count of 6 and has `redraw` false. Calling `setSymmetry` with flags 1, 1, 0, 0, 0, 0 and count 6 stores mirror Y under the present code, but `redraw` stays false. Under the new code the second flag differs, so `redraw` becomes true. Passing the original flags and count leaves it false in both versions.

The three drawing switches need care, because they rebuild the tool only on a change during a Draw gesture but request an image regardless. `setDrawnSwitch` uses `changeSetting` for the comparison and then sets `redraw` unconditionally. The value is stored before `buildDrawnTool` runs, as it is now, so the build sees the new setting. The one difference is that `redraw` is already true while the build runs, which should not matter to it.

Brush size and elevation share `refreshHeldPoint`. With `setBrushSize(5000)` the clamp gives 2000 in both versions. If the left button is held on an anchored Draw gesture, the last point receives radius 2000 and the tool is built once. I do not skip this work when the size is unchanged, because the last point may hold another radius, for example from pen pressure. Elevation keeps passing `brushSize` to `setLastStrokeRadius`, just as it does today.

The two shape setters go through `setInsertShape`, which stores the id, rebuilds and then requests the image. The actions that pass a shape code to these setters need no change. I keep the rebuild unconditional: choosing the same shape again rebuilds the template today, and someone may rely on that to get a fresh one.

The constructor has a smaller copy of the same kind. It writes the `displayState` encoding itself and then sets `redraw`, which is exactly what `updateDisplayState` does. Calling that function leaves the same state and keeps the encoding in one place. The explanation that both switches on give 3 belongs next to the encoding, so it moves there.

I considered rebuilding a running drawing when symmetry changes, since `setSnapSymmetry` does that. Whether the drawn tool depends on the individual mirror flags still has to be checked, and a rebuild in the middle of a stroke is a larger change in behaviour than a redraw. I therefore limit symmetry to the image request. The block size toggle likewise gets only the request, and it still captures the extent before switching on.

A test should clear `redraw` before each call on a bare view. It should expect true after a change of any one symmetry flag or of the count, and false after passing the same seven values. It should expect true after each shape setter, even with `rebuildInsertTool` overridden to do nothing, and after each block size toggle. For the unchanged setters it should pin that `setClosed` with an equal value still requests an image without calling `buildDrawnTool`, and that `setFrame` with an equal value requests nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds the setters behind the window's actions. Each one keeps the effective value and, where
- * there is one, the chosen value that later steps restore, then sets redraw. Settings that change
- * how a running Draw stroke is built call buildDrawnTool again, so the pending template follows at
- * once. The full constructor also builds the scene, the render targets, the default scene and the
- * Use Tool template.
+ * Holds the setters behind the window's actions. The rules that several setters share are the
+ * functions at the top: a setting with a chosen value that later steps restore, a setting that
+ * matters only when it changes, a switch of the running Draw stroke, the held point of a drawing,
+ * and a shape of the insert template. Each rule also says when it sets redraw; a setter with a
+ * rule of its own spells it out. The full constructor also builds the scene, the render targets,
+ * the default scene and the Use Tool template.
  */
 #include "viewport/GLView.h"
 
@@ -15,6 +16,55 @@
 #include "viewport/MouseState.h"
 
 namespace kal {
+
+namespace {
+
+// A setting with a chosen value that later steps restore: both values are set, and a new image is
+// asked for even when nothing changed.
+template <class T>
+void chooseSetting(GLView& view, T& chosen, T& effective, T value) {
+    chosen = effective = value;
+    view.redraw = true;
+}
+
+// A setting that matters only when it changes: answers whether the value differs from the one
+// held, and asks for a new image only then.
+template <class T>
+bool changeSetting(GLView& view, T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
+    view.redraw = true;
+    return true;
+}
+
+// A switch that changes how a Draw stroke is built. The stroke is rebuilt only on a change during
+// a Draw gesture, so the pending template follows at once; redraw is set even when the value is
+// unchanged.
+void setDrawnSwitch(GLView& view, bool& setting, bool on) {
+    if (changeSetting(view, setting, on) && view.isDrawing()) view.buildDrawnTool();
+    view.redraw = true;
+}
+
+// After a change of brush size or elevation: while the left button is held on an anchored drawing,
+// the last point takes the present brush size and the stroke is rebuilt. Always asks for a new
+// image.
+void refreshHeldPoint(GLView& view) {
+    if (frameMouse.left && view.drawAnchored && view.isDrawing()) {
+        view.setLastStrokeRadius(view.brushSize);
+        view.buildDrawnTool();
+    }
+    view.redraw = true;
+}
+
+// The axis or section shape of the insert template. The template is rebuilt even for the same
+// shape, and the new image does not depend on what the rebuild does.
+void setInsertShape(GLView& view, int32_t& shape, int id) {
+    shape = id;
+    view.rebuildInsertTool();
+    view.redraw = true;
+}
+
+} // namespace
 
 // Test view: scene stays null and no render targets are made, so the destructor's delete of the
 // scene does nothing.
@@ -28,10 +78,8 @@
     initialiseDefaults();
     fillDefaultScene();
     makeInsertTool(InsertKind::UseTool, true);
-    // Same encoding as updateDisplayState, written directly because no setter ran: wireframe and
-    // selection display both on give 1 + 2 = 3.
-    displayState = int32_t(wireframe) + 2 * int32_t(selectionDisplay);
-    redraw = true;
+    // No setter ran, so the display state is worked out here; this also asks for the first image.
+    updateDisplayState();
 }
 
 void GLView::initialiseDefaults() {
@@ -56,44 +104,38 @@
 }
 
 void GLView::setMode(int m) {
-    chosenMode = mode = m;
-    redraw = true;
+    chooseSetting(*this, chosenMode, mode, m);
 }
 
 void GLView::setAssemblyCommand(Command c) {
-    chosenCommand = command = c;
+    chooseSetting(*this, chosenCommand, command, c);
     // Only Insert, Paint and Place count as insert commands; Draw updates just the last placing
     // command, and any other command leaves both unchanged.
     if (c == Command::Insert || c == Command::Paint || c == Command::Place)
         lastPlacingCommand = lastInsertCommand = c;
     else if (c == Command::Draw)
         lastPlacingCommand = Command::Draw;
-    redraw = true;
 }
 
 void GLView::setSculptBrush(Brush b) {
-    chosenBrush = brush = b;
-    redraw = true;
+    chooseSetting(*this, chosenBrush, brush, b);
 }
 
 void GLView::setSelectionMode(int s) {
-    chosenSelectionMode = selectionMode = s;
-    redraw = true;
+    chooseSetting(*this, chosenSelectionMode, selectionMode, s);
 }
 
 void GLView::setSculptOption(int v) {
-    chosenSculptOption = sculptOption = v;
-    redraw = true;
-}
-
+    chooseSetting(*this, chosenSculptOption, sculptOption, v);
+}
+
+// The flags are mirror X, Y, Z, then rotation X, Y, Z. A new image is asked for when any of the
+// seven values differs from the one held.
 void GLView::setSymmetry(const uint8_t flags[6], int count) {
-    symmetry.mirrorX = flags[0];
-    symmetry.mirrorY = flags[1];
-    symmetry.mirrorZ = flags[2];
-    symmetry.rotationX = flags[3];
-    symmetry.rotationY = flags[4];
-    symmetry.rotationZ = flags[5];
-    symmetry.count = count;
+    uint8_t* const held[6] = {&symmetry.mirrorX,   &symmetry.mirrorY,   &symmetry.mirrorZ,
+                              &symmetry.rotationX, &symmetry.rotationY, &symmetry.rotationZ};
+    for (int i = 0; i < 6; ++i) changeSetting(*this, *held[i], flags[i]);
+    changeSetting(*this, symmetry.count, count);
 }
 
 // A real change of projection drops the current pick and puts mode, command and brush back to
@@ -114,29 +156,22 @@
 }
 
 void GLView::setFrame(int f) {
-    if (f == frame) return;
-    frame = f;
-    redraw = true;
+    changeSetting(*this, frame, f);
 }
 
 void GLView::setPivotMode(int p) {
-    if (p == pivotMode) return;
-    pivotMode = p;
-    redraw = true;
+    changeSetting(*this, pivotMode, p);
 }
 
 void GLView::setWireframe(bool on) {
-    if (on == wireframe) return;
-    wireframe = on;
-    updateDisplayState();
+    if (changeSetting(*this, wireframe, on)) updateDisplayState();
 }
 
 void GLView::setSelectionDisplay(bool on) {
-    if (on == selectionDisplay) return;
-    selectionDisplay = on;
-    updateDisplayState();
-}
-
+    if (changeSetting(*this, selectionDisplay, on)) updateDisplayState();
+}
+
+// Wireframe and selection display both on give 1 + 2 = 3.
 void GLView::updateDisplayState() {
     displayState = int32_t(wireframe) + 2 * int32_t(selectionDisplay);
     redraw = true;
@@ -144,60 +179,35 @@
 
 bool GLView::isDrawing() const { return busy != 0 && mode == ASSEMBLY && command == Command::Draw; }
 
-// redraw is set even when the value is unchanged; the stroke is rebuilt only on a change during a
-// Draw gesture.
 void GLView::setClosed(bool on) {
-    if (on != closed) {
-        closed = on;
-        if (isDrawing()) buildDrawnTool();
-    }
-    redraw = true;
+    setDrawnSwitch(*this, closed, on);
 }
 
 void GLView::setSnapSymmetry(bool on) {
-    if (on != snapSymmetry) {
-        snapSymmetry = on;
-        if (isDrawing()) buildDrawnTool();
-    }
-    redraw = true;
+    setDrawnSwitch(*this, snapSymmetry, on);
 }
 
 void GLView::setSnapGrid(bool on) {
-    if (on != snapGrid) {
-        snapGrid = on;
-        if (isDrawing()) buildDrawnTool();
-    }
-    redraw = true;
+    setDrawnSwitch(*this, snapGrid, on);
 }
 
 void GLView::setBrushSize(float s) {
-    // Clamped to 1..2000, so 5000 becomes 2000; while the left button is held on an anchored
-    // drawing, the last point takes the new size.
+    // Clamped to 1..2000, so 5000 becomes 2000.
     brushSize = std::clamp(s, 1.0f, 2000.0f);
-    if (frameMouse.left && drawAnchored && isDrawing()) {
-        setLastStrokeRadius(brushSize);
-        buildDrawnTool();
-    }
-    redraw = true;
+    refreshHeldPoint(*this);
 }
 
 void GLView::setElevation(float e) {
     elevation = std::clamp(e, -1.0f, 1.0f);
-    if (frameMouse.left && drawAnchored && isDrawing()) {
-        setLastStrokeRadius(brushSize);
-        buildDrawnTool();
-    }
-    redraw = true;
+    refreshHeldPoint(*this);
 }
 
 void GLView::setAxisShape(int id) {
-    axisShape = id;
-    rebuildInsertTool();
+    setInsertShape(*this, axisShape, id);
 }
 
 void GLView::setSectionShape(int id) {
-    sectionShape = id;
-    rebuildInsertTool();
+    setInsertShape(*this, sectionShape, id);
 }
 
 bool GLView::toggleBlockSize() {
@@ -205,6 +215,7 @@
     // keeps the old extent.
     if (!blockSize) blockExtent = pixelVector(true);
     blockSize = !blockSize;
+    redraw = true;
     return blockSize;
 }
 
